On non-Windows systems, RemoveFile deletes an empty folder when the path it gets names one, and reports success. It is meant to delete files, and on Windows it refuses folders. Make it refuse a folder there too and return false, so cleanup can't silently remove a directory.

RemoveFile is a single line shared by both platforms: it calls std::remove and compares the result with 0. That function doesn't mean the same thing everywhere. The Windows C runtime refuses a directory, whereas POSIX remove acts like rmdir on one, so an empty folder disappears and the call returns true. The callers all want a file gone: BatchRun passes the path of kIntermediateFileName, and WorkFiles passes a work file path. If a folder happens to have that name, deleting it is wrong, and so is reporting that a file was removed.

The Windows behaviour is already right, so I keep std::remove there and give each platform branch its own RemoveFile. In the other branch I check the type of the path first and return false for a directory. Switching to std::filesystem::remove would not help, because it deletes empty directories as well. Calling unlink directly would bring in a POSIX header, while this branch gets by with std::filesystem.

The check can't simply reuse IsDirectory, because std::filesystem::is_directory follows symbolic links when given a path. A link to a folder is itself removable today, and it should stay so. symlink_status describes the link and not its target, so such a link still reaches std::remove, which deletes only the link. I don't need to act on the error code: if the status can't be read, the type is not a directory, and std::remove then decides the result as it does now. A missing path therefore still gives false.

Take an empty folder "work" on Linux. RemoveFile("work") now returns true and the folder is gone; afterwards it returns false and the folder remains. For a regular file "work.txt" that can be deleted, the result is true both before and after. A test should pin down both cases, and also a link to a folder, where the call returns true, the link is gone and the folder survives.

@@ -33,9 +33,10 @@
     return MakePath(directory, name);
 }
 
+#ifdef _WIN32
+
+// The C runtime's remove refuses a folder by itself here.
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
-
-#ifdef _WIN32
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -80,6 +81,16 @@
 
 #else
 
+bool RemoveFile(const std::string& path) {
+    // POSIX remove deletes an empty folder too, so folders are turned away first. The status is
+    // that of a symbolic link itself and not of its target: a link to a folder can be removed.
+    // Where the status can't be read, remove gives the answer.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) return false;
+    return std::remove(path.c_str()) == 0;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
